The window layout tests work with one field book at a time, which leaves two promises weakly checked. The check that a new file starts at its top left loads the same path again, and it never confirms that the grid was scrolled away first. File › Open Recent is checked with a single entry, which says nothing about order.

Please cover a genuinely different file as well as the replaced one, starting from a grid that is known to be scrolled. Also cover two recent books: the last opened comes first, the order survives a restart, and reopening the older book moves it to the front.

Both gaps have the same root: these tests have only one book to work with. `ManyLines` always writes `many.txt`, and its own comment says that a second call replaces the first book and uses the same path. A test that wants two long books on disk at once cannot get them from this helper.

The scroll test shows the consequence. It loads 500 lines, sets both scroll bars to their maximum, loads 400 lines and expects both values to be 0. The second load goes to the path that is already open, so the test covers a replaced file. A window that kept its scroll position only for a different path, or reset it only when the name stayed the same, would not be told apart from a correct one.

The same test has a quieter weakness. It calls `setValue(maximum())` straight after the load, without checking that the maximum is above 0. A Qt item view may put its layout off to a later event, so a bar can still have an old range or none at that moment. If `maximum()` is 0, the bar is set to 0, the next load leaves it at 0, and the expectation of 0 passes without having tested anything.

For Open Recent, the existing check compares `RecentFiles()` with `QStringList{path}`. With one element, a list that appends and a list that prepends look identical. The declaration of `RecentFiles` in the main window promises the last opened first, and one book cannot confirm that promise.

I give `ManyLines` a second parameter for the file name, with `many.txt` as its default. The other calls pass only a line count and keep writing the file they write today. The alternative is to number the files inside the helper, but then every call would produce a new path and the replaced-file case would disappear. That case is worth keeping, because a book edited elsewhere and loaded again is an ordinary event.

The scroll test then loops over two names, `many.txt` and `other.txt`. The first pass is the load it makes today, 400 lines over the 500-line book at the same path, and the second pass opens a different file of 400 lines. Both expectations stay as they are and run in each pass, with the file name in a `SCOPED_TRACE` so that a failure says which case broke. In the second pass the old and the new book are equally long, so a kept position would stay near the end, and the comment has to mention a kept position as well as one cut back to the range.

Scrolling moves into `ScrollGridToEnd`, which waits until each bar has a range, moves it to the end and asserts that its value is above 0. I prefer `QTest::qWaitFor` on the range to a single `processEvents()` call, because the condition I need is the range itself and not a certain number of event rounds. When the range is already there, the predicate holds at once and nothing is delayed. Sideways there is also something to scroll: the comment in the test puts the columns at 878 pixels or more, and the window is 700 wide.

To see the difference, suppose the vertical bar's maximum is still 0 after the first load. Under the present lines `setValue(0)` leaves the value at 0, and the test passes even if the window never resets anything. Under the new lines the helper waits for a positive maximum, and a grid that never gets one fails in the helper instead of passing silently. Once the grid really stands at its end, the expected 0 can come only from the window putting it back.

The recent-files test needs a second run, and the steps for one already stand in the test of what the window remembers: close the window, build a fresh one, show it. I move them into `Restart` so that both tests describe a new run in the same way. The check on `close()` goes along with its explanation. An `ASSERT_TRUE` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a window that refuses to close still ends the test, as it does now. The warning that `analysis` is dead stays in the test that owns the pointer.

The new test loads `first.txt` and then `second.txt`, and expects the list to hold the second path before the first, both at once and after `Restart`. With the single book of the present check, appending and prepending both give the same one-element list. With two books, appending gives first, second and fails, while the promised order gives second, first and passes. The menu texts are checked too, `&1` before the second path and `&2` before the first, which extends the numbering that the program already uses for one entry.

Triggering the second menu entry is the remaining case. The status panel must read `first.txt`, and the first cell must read `NS60E`, which only the first book contains, so the entry is shown to open its own file and not merely the top one. Afterwards the list must be first, second. Comparing the whole list, and not just its front, also catches a book listed twice; the window probably removes the earlier entry before it inserts the new one, since the list is one of files rather than of openings.

I leave out the limit on how many files the list holds and what becomes of a file that has been deleted, because nothing I know of the program settles either, and a guessed number would pin down a guess. The class comment needs a small correction, since `Restart` now does the closing and rebuilding that it describes, and the comment at the single-book check can point to the test that opens several.

@@ -36,7 +36,7 @@
 // the focus checks depend on; ManyLines supplies books long enough to scroll or to need wide
 // columns; PaneWidth reads a pane's share from the central splitter. Events are processed between
 // an action and a measurement where the layout has to settle first. What the window remembers is
-// tested by closing it and building another on the same settings file.
+// tested by Restart, which closes it and builds another on the same settings file.
 class WindowLayoutTest : public WindowFixture {
  protected:
   // Waits until the window is active, since a widget reports hasFocus() only inside the active
@@ -46,17 +46,36 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
-  // A field book of `lines` records with long striae tokens.
-  QString ManyLines(int lines) {
-    // Every call writes the same file name, so a second call replaces the first book, and loading
-    // it again uses the same path.
+  // A field book of `lines` records with long striae tokens, in the file `name`.
+  QString ManyLines(int lines, const QString& name = "many.txt") {
+    // A second call with the same name replaces the first book, and loading it again uses the same
+    // path; another name puts a second book beside the first.
     QByteArray text;
     for (int i = 0; i < lines; ++i) text += "NS60E 129.74/40.97 N\n";
-    return WriteFile("many.txt", text);
+    return WriteFile(name, text);
   }
   // The pane must be a direct child of the central splitter: indexOf gives -1 for any other
   // widget, which is no valid index into sizes().
   int PaneWidth(QWidget* pane) const { return window->CentralArea()->sizes()[window->CentralArea()->indexOf(pane)]; }
+  // Ends this run and begins the next: the old window is destroyed before the new one is built,
+  // which reads the same settings file because the folder belongs to the fixture. Pointers into
+  // the old window are dead afterwards.
+  void Restart() {
+    // close() gives false when the window refuses to close; nothing after this point would mean
+    // much then.
+    ASSERT_TRUE(window->close());
+    FreshWindow();
+    Show();
+  }
+  // Scrolls the grid as far down and as far to the right as it goes.
+  void ScrollGridToEnd() {
+    for (QScrollBar* bar : {window->GridView()->verticalScrollBar(), window->GridView()->horizontalScrollBar()}) {
+      // The view may lay itself out in a later event, and a bar without a range cannot be moved.
+      ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
+      bar->setValue(bar->maximum());
+      ASSERT_GT(bar->value(), 0);
+    }
+  }
 };
 
 TEST_F(WindowLayoutTest, TheFirstStartFitsTheScreen) {
@@ -141,15 +160,10 @@
   analysis->OutlierLimitBox()->setValue(25);
   window->resize(900, 640);
   QApplication::processEvents();
-  // close() gives false when the window refuses to close; nothing after this point would mean much
-  // then.
-  ASSERT_TRUE(window->close());
-
-  // Destroys the old window before it builds the new one, which reads the same settings file
-  // because the folder belongs to the fixture. The pointer `analysis` is dead from here on, so the
-  // checks below ask the new window for its panel.
-  FreshWindow();
-  Show();
+
+  // The pointer `analysis` is dead from here on, so the checks below ask the new window for its
+  // panel.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(window->Integer1->isChecked());
   EXPECT_TRUE(window->OptionRHR->isChecked());
   EXPECT_FALSE(window->Header()->ProjectionCheckBox()->isChecked());
@@ -169,7 +183,7 @@
   EXPECT_EQ(window->AnalysisView()->StatesBox()->currentIndex(), 2);
   EXPECT_DOUBLE_EQ(window->AnalysisView()->OutlierLimitBox()->value(), 25);
   EXPECT_EQ(window->size(), QSize(900, 640));
-  // File › Open Recent lists the book and opens it.
+  // File › Open Recent lists the book and opens it; the next test opens several.
   EXPECT_EQ(window->RecentFiles(), QStringList{path});
   // Stands in for the user opening the menu, without putting a popup on the screen.
   emit window->RecentMenu()->aboutToShow();
@@ -183,19 +197,43 @@
   EXPECT_EQ(Shown(3, 1), "180");  // whole degrees, right-hand rule
 }
 
+TEST_F(WindowLayoutTest, OpenRecentListsTheLastOpenedFirst) {
+  Show();
+  const QString first = WriteFile("first.txt", "NS60E 30/40 N\n");
+  const QString second = WriteFile("second.txt", "EW30N R30E R\n");
+  window->LoadFile(first);
+  window->LoadFile(second);
+  EXPECT_EQ(window->RecentFiles(), (QStringList{second, first}));
+  // The next run has opened nothing yet, so its list is the one remembered.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(window->RecentFiles(), (QStringList{second, first}));
+  emit window->RecentMenu()->aboutToShow();
+  ASSERT_GE(window->RecentMenu()->actions().size(), 2);
+  EXPECT_EQ(window->RecentMenu()->actions()[0]->text(), "&1 " + second);
+  EXPECT_EQ(window->RecentMenu()->actions()[1]->text(), "&2 " + first);
+  // The older entry opens its own book and not the one at the top.
+  window->RecentMenu()->actions()[1]->trigger();
+  EXPECT_EQ(Panel(0), "first.txt");
+  EXPECT_EQ(Shown(1, 1), "NS60E");
+  // Opened again, the book moves to the front and is not listed twice.
+  EXPECT_EQ(window->RecentFiles(), (QStringList{first, second}));
+}
+
 TEST_F(WindowLayoutTest, ANewFileStartsAtItsTopLeft) {
   // Narrower than the columns, which need at least 378 + 500 = 878 pixels, so that there is
   // something to scroll sideways too.
   window->resize(700, 500);
   Show();
   window->LoadFile(ManyLines(500));
-  window->GridView()->verticalScrollBar()->setValue(window->GridView()->verticalScrollBar()->maximum());
-  window->GridView()->horizontalScrollBar()->setValue(window->GridView()->horizontalScrollBar()->maximum());
-  // The second book is long as well: a position merely cut back to the new range would end near
-  // its last row, not at 0.
-  window->LoadFile(ManyLines(400));
-  EXPECT_EQ(window->GridView()->verticalScrollBar()->value(), 0);
-  EXPECT_EQ(window->GridView()->horizontalScrollBar()->value(), 0);
+  // First the same path with a new text, then a different file. Both books are long as well: a
+  // position kept, or merely cut back to the new range, would end near the last row, not at 0.
+  for (const QString& name : {QString("many.txt"), QString("other.txt")}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ScrollGridToEnd());
+    window->LoadFile(ManyLines(400, name));
+    EXPECT_EQ(window->GridView()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(window->GridView()->horizontalScrollBar()->value(), 0);
+  }
 }
 
 // Row numbers of five digits and tokens such as 129.74/40.97 show whole, and
